A result table left over from a run with a different sample pitch but the same grid size is accepted as the image of the current input. The image is then measured at the wrong scale without any message. Such a table should be refused with a reason that names the mismatch, wherever its axis labels show it within their six decimals. Tables that match their input must stay accepted.

The imageSamples overload that takes a ResultTableData only tests whether the table belongs to the input by its side. Once the side equals input.gridSize, it passes table.values on together with the input, and the table's labels are dropped. If someone changes the sample pitch in the input and measures before running again, the grid size still agrees, so nothing notices that the table is stale. Positions are derived from the input's pitch, so each width measured on that image is wrong by the ratio of the two pitches.

The table already carries the evidence: xLabels and yLabels hold the positions it was printed with. I do not want to take positions from them, because they carry only six decimals, but they are good enough for a consistency check. I compare the distance between the first and last label of each axis with N - 1 input pitches. Comparing the two end labels uses the whole axis, so the rounding weighs least. It also avoids depending on where the labels put zero for an odd N, since a common offset cancels in the difference. The check belongs in the table overload, because the overload that takes values in memory has no labels to compare.

As an example, take a table of 128 samples printed at pitch 0.02, with labels from -1.28 to 1.26, and an input that now says 0.025. Today the call gets past the side comparison and the values are used with pitch 0.025, so widths come out 1.25 times too large. With the check, the labels span 2.540000 while 127 pitches span 3.175000, and the call returns false with both numbers in the error. With the input still at 0.02 both spans are 2.54 and the table passes as before.

The tolerance needs care. Each label is rounded by at most half a unit in the sixth decimal, so the span of a correct table can be off by 1e-6. I allow 1.5e-6, plus a small relative term for double rounding at large lengths. In metres this makes the check weak: at pitch 2e-8 the true span is 2.54e-6 and the labels show about 2e-6, which has to be accepted. A stale pitch of similar size can therefore go unnoticed there, and the labels cannot settle it. Printing both spans with six decimals keeps the difference readable even when the pitches are close.

Axes with fewer than two labels show no spacing, so tables filled without labels stay accepted. A pitch that is zero, negative or NaN skips the comparison, because the other overload probably already refuses it with a clearer message. A test should pin down the stale pitch on each axis separately, a matching table, a table in metres with rounded labels, and a table without labels. Callers such as the tile images and the measure setup already handle a false return, so they need no change.

@@ -18,6 +18,30 @@
 
 namespace aerial_tool {
 
+namespace {
+
+// Whether the labels of one axis can be those of the input's sample pitch: the first and the last
+// lie N - 1 pitches apart. Only the distance is compared, so it does not matter where the labels
+// have their 0.
+bool labelsFitPitch(const char* axis, const std::vector<double>& labels, double samplePitch,
+                    std::string& error) {
+    // Fewer than two labels show no spacing, and a pitch that is not above 0 has none to compare.
+    if (labels.size() < 2 || !(samplePitch > 0)) return true;
+    const size_t steps = labels.size() - 1;
+    const double shown = labels.back() - labels.front();
+    const double expected = static_cast<double>(steps) * samplePitch;
+    // Six decimals put each end label off by up to 0.5e-6, the distance by up to 1e-6; the relative
+    // term covers the rounding of large lengths.
+    const double tolerance = 1.5e-6 + 1e-12 * expected;
+    if (!(std::fabs(shown - expected) > tolerance)) return true;
+    error = "the image table's " + std::string(axis) + " labels span " + fixedText(shown, 6) + ", " +
+            std::to_string(steps) + " sample pitches of its input " + fixedText(expected, 6) +
+            ": the tables are not of this input (run it again)";
+    return false;
+}
+
+} // namespace
+
 int ImageSamples::degree() const { return exactDegree(size, pupilRadius); }
 
 bool imageSamples(const ResultTableData& table, const aerial::InputValues& input, ImageSamples& image,
@@ -26,6 +50,12 @@
     if (table.size != input.gridSize) {
         error = "the image table has " + std::to_string(table.size) + " samples a side, its input a grid of " +
                 std::to_string(input.gridSize) + ": the tables are not of this input (run it again)";
+        return false;
+    }
+    // A table of the same grid can still come from a run with another sample pitch. The labels only
+    // tell the two apart; the positions are taken from the input.
+    if (!labelsFitPitch("X", table.xLabels, input.samplePitch, error) ||
+        !labelsFitPitch("Y", table.yLabels, input.samplePitch, error)) {
         return false;
     }
     return imageSamples(input, table.values, image, error);
